Moving between the main screens ignores how the user has arranged the window. A full-screen area opens maximised even when the user has just restored the previous area to a smaller window, and a screen does not open on the monitor where the previous one was. On a desk with two monitors, or with another program kept alongside, the window has to be rearranged after a move. An area should take over the size and place of a restored area it replaces. Otherwise, a screen should open on the monitor of the screen it replaces, with areas still maximised.

`ShowScreen` is the one place where a screen replaces another. Today it reads a single fact, the `contaviaMaximised` property of the target: if it is set, it calls `showMaximized()`, otherwise `show()`. The source is used only at the end, to be hidden. Nothing about the source's window reaches the target, so whatever the user did with the window is lost at the next move.

Two things get lost. The first is the restored state: a user who takes an area out of its maximised state gets the next area maximised again, because the property is fixed when the screen is made. The second is the monitor: each screen is a separate top-level widget with its own geometry, and `ShowScreen` never relates the target's position to the source's. A target that has not been moved therefore opens wherever the platform or its own last geometry puts it.

The source is the natural carrier of the arrangement, since it is the window the user was looking at a moment ago and `ShowScreen` already receives it. I prefer this to remembering a state for each screen. With separate memories, restoring the launcher would still give a maximised registry, and the user would have to repeat the gesture in every area. It also needs no global variable and no new member of `TScreens`, so the signature stays as it is.

The rule I settle on has two branches. If both screens are areas and the source has been restored, the target drops any earlier window state, takes the source's `geometry()` and is shown with `show()`. In every other move with a source, the target is first brought to the source's monitor if it is on a different one, then opened as today: maximised for an area, at its own size for the others. If the user maximises an area again, the next area is maximised again too, because the source is read afresh on each move.

The delicate part is deciding that an area really has been restored. A plain `!isMaximized()` is not enough, because a screen that has been made but never opened is not maximised either. The program's tests pass such a screen as the source, with `ShowScreen(screens.avvio, screens.causali.get())`, and the launcher should still open maximised there. So `ShowScreen` leaves a second property, `contaviaOpened`, on each target it opens, and only an area carrying it can count as restored. A window that is minimised or full screen does not count either, since neither state gives a useful size to copy; the next area then opens maximised, as it does now.

Take a launcher opened through `ShowScreen` and then restored to 1200 by 700 at position 100, 80, with the registry as the target. Under the present lines the registry has the maximised property, so it gets `showMaximized()` and fills the monitor. Under the new lines the launcher is an opened area with none of the three special states, so the registry gets that same rectangle and a plain `show()`. If the registry's layout needs more room than that, Qt probably enlarges it to its minimum size, which is acceptable.

For the monitor case, take a source maximised on a second monitor whose available geometry starts at 1920, 0 and measures 1920 by 1040, and an area of 800 by 600 that still belongs to the first monitor. Today the area is simply maximised, with nothing sending it to the second monitor. With the new lines, the centre of the available geometry is 2879, 519, so the area is moved to 2480, 220 and then maximised from there. If both screens already report the same `QScreen`, the helper returns at once and the geometry is untouched, so the monitor rule changes nothing on a single monitor.

Moving a window that was left maximised needs some care, because its current geometry is the full area of the old monitor. I take `normalGeometry()` in that case, clear the maximised state, set the size and position, and then put the state back. This way, restoring the window later gives its ordinary size on the new monitor. For a window that is not maximised I only call `move()`, so that a screen not yet shown keeps the freedom to choose its own initial size.

The monitor rule also applies to screens that are not areas, such as the password screen and the change-password screen. They keep their own size and are only centred on the other monitor when the monitors differ. If one of them positions itself while being shown, that would win over this move, which still has to be checked. On platforms where a program may not position its windows, such as Wayland, the requested position probably has no effect.

A source equal to the target hides nothing today, and it should not be treated as the previous screen either, or an area could copy its own geometry. I turn that case into a null source at the top, which covers both the arrangement and the hiding. With a null source there is nothing to follow, so an area opens maximised and the first window opens as it does now.

The property name is now used in both `ShowScreen` and `maximised`, so I put it in a constant next to the new one, with its text unchanged. The comments that promise a maximised opening also need correcting, namely the file's introduction and the lines above `ShowScreen` and `makeArea`, and the one in `start` can say that there is no screen to follow. The declaration of `ShowScreen` describes areas as maximised as well, and its wording deserves a follow-up.

A test should open the launcher through `ShowScreen`, call `showNormal()` and `setGeometry()` on it, move to an area, and check that the area is not maximised and has that geometry, provided the rectangle is large enough for its layout. A second test should maximise that area, go back and expect a maximised launcher. A third should pin down that a source never opened leaves the target maximised. The move between monitors needs a platform set up with two screens, so I would check it by hand if the test environment offers only one.

@@ -2,9 +2,10 @@
  * Wires the program's main screens together and moves the user between them. Process formats and
  * shared dialogs are set up once, when TScreens is built. Only the password window is created
  * then; every other screen is made by its factory the first time it is used. Each move goes
- * through ShowScreen, which shows the target, maximised when it was marked so, and hides the
- * screen it came from. The daily backup's text is kept in m_backupStatus, so a launcher made later
- * still shows it.
+ * through ShowScreen, which shows the target and hides the screen it came from. An area opens
+ * maximised, unless the user had restored the area before it: then it takes over that window's
+ * size and place. Other moves stay on the monitor of the screen left. The daily backup's text is
+ * kept in m_backupStatus, so a launcher made later still shows it.
  */
 #include "app/screens.h"
 
@@ -30,6 +31,8 @@
 #include "unpaid/menuinsoluti.h"
 
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 void SetProcessFormats()
@@ -56,15 +59,70 @@
     RegisterDialog(kInvoiceViewerDialog, &TfrmFattura::Open);
 }
 
-// Screens marked through maximised open maximised and others open at their own size. A null
-// source, or a source equal to the target, hides nothing.
+namespace {
+
+// The properties ShowScreen reads: set on an area, which opens maximised, and set on a screen
+// once ShowScreen has opened it.
+const char kMaximisedProperty[] = "contaviaMaximised";
+const char kOpenedProperty[] = "contaviaOpened";
+
+// True when screen is an area the user took out of its maximised state. One that ShowScreen never
+// opened does not count, nor does one that is minimised or full screen.
+bool isRestoredArea(const QWidget* screen)
+{
+    if (!screen->property(kMaximisedProperty).toBool())
+        return false;
+    if (!screen->property(kOpenedProperty).toBool())
+        return false;
+    return !(screen->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Centres target on the monitor source is on; a target already on that monitor stays as it is.
+void moveToMonitorOf(QWidget* target, const QWidget* source)
+{
+    const QScreen* monitor = source->screen();
+    if (target->screen() == monitor)
+        return;
+    // A maximised window is moved by its normal geometry, so that restoring it later gives its
+    // ordinary size on the new monitor.
+    const bool wasMaximised = target->isMaximized();
+    QRect place = wasMaximised ? target->normalGeometry() : target->geometry();
+    place.moveCenter(monitor->availableGeometry().center());
+    if (wasMaximised) {
+        target->setWindowState(target->windowState() & ~Qt::WindowMaximized);
+        target->resize(place.size());
+    }
+    target->move(place.topLeft());
+    if (wasMaximised)
+        target->setWindowState(target->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
+// Screens marked through maximised open maximised, or with the size and place of the source when
+// that is an area the user restored. Others open at their own size. Except after a restored area,
+// the target opens on the source's monitor. A null source, or a source equal to the target, is
+// not followed and hides nothing.
 void ShowScreen(QWidget* target, QWidget* source)
 {
-    if (target->property("contaviaMaximised").toBool())
-        target->showMaximized();
-    else
+    if (source == target)
+        source = nullptr;
+    const bool isArea = target->property(kMaximisedProperty).toBool();
+    if (isArea && source && isRestoredArea(source)) {
+        target->setWindowState(Qt::WindowNoState);
+        target->setGeometry(source->geometry());
         target->show();
-    if (source && source != target)
+    } else {
+        if (source)
+            moveToMonitorOf(target, source);
+        if (isArea)
+            target->showMaximized();
+        else
+            target->show();
+    }
+    target->setProperty(kOpenedProperty, true);
+    if (source)
         source->hide();
 }
 
@@ -75,7 +133,7 @@
 template <typename T>
 T* maximised(T* screen)
 {
-    screen->setProperty("contaviaMaximised", true);
+    screen->setProperty(kMaximisedProperty, true);
     return screen;
 }
 
@@ -137,7 +195,7 @@
     return screen;
 }
 
-// An area: maximised, and back to the launcher when it is closed.
+// An area: marked to open maximised, and back to the launcher when it is closed.
 template <typename T>
 T* TScreens::makeArea(TMainScreen<T>& area)
 {
@@ -184,7 +242,7 @@
 
 void TScreens::start()
 {
-    // With a null source, nothing is hidden at start.
+    // With a null source, nothing is hidden at start and there is no window to follow.
     ShowScreen(mainWindow(), nullptr);
 }
 
